The message tests check sentences that carry a count at too few numbers. The form of a sentence is tested for one, two and three, but not for zero, and the translator is only checked with a plural. For the list, it is not checked what happens at exactly fifty messages of one kind, when two kinds both run over, or when overflow and messages reported as left out come together. Please cover these cases, a translated closing message, a translation that reorders its places, and a left-out count of zero. Users rely on these counts being right.

The cases around counted sentences pick one or two convenient numbers each. TheNumberDecidesTheForm looks at 1 and 2, and the translator case looks at 3. CountsWhatIsMoreThanFiftyOfOneKind adds 60 messages of one kind plus a single message of another. The singular case calls LeaveOut(1) on an otherwise empty list. Each of these checks is sound, but mistakes in counting tend to sit at the values between them, so I want checks at those values. Nothing here suggests that the program is wrong today; what is missing is protection against a later change.

The first gap is zero. The header says that `plural` is the text for every `number` but 1, so zero takes the plural in English. A condition written as "greater than one" would satisfy the checks for 1 and 2 and still print "0 row". Setting `number` to 0 and the argument to "0" must give "0 rows", and I put that next to the two existing values because it is the same rule.

The translator case has a similar hole. With number 3 it expects "<3 rows>", which shows that the plural reaches the translator. An implementation that handed over the plural regardless of the number would pass that check too. If the same message then gets number 1 and argument "1", the expected result is "<1 row>", and both halves of the choice are pinned. For this the local message can no longer be const, which is harmless in a test.

Positional places exist so that a translation can use another word order, and the header says that the translator returns its text with the places still in it. The bracket translator keeps the order as it is, so it does not exercise this. I add a message with the arguments "3" and "f.csv" and a translator that returns "%2%: %1%". The result has to be "f.csv: 3". If the arguments were put in before translation, or simply in the order of appearance, the result would be different.

For the list, the boundary itself deserves a case. With 60 messages of one kind the present test expects the fiftieth to be kept and the closing message to say that 10 are missing. It cannot tell what happens when a kind is exactly full. With 50 messages the right answer is 50 entries and no closing message, whereas a careless condition could append a sentence about 0 more messages. Checking the size and the line of the last entry settles that.

The present test also gives the second kind only one message, so only one kind ever overflows. I add 55 messages of each of two kinds, on lines 1 to 55 and 101 to 155. The limit applies to each kind separately, so 100 messages remain, and the header promises one closing message for the rest. That makes 101 entries, the last of which says "f.csv: 10 more messages like these are not listed." One closing message per kind would change the size, and a count taken from only one kind would say 5. The separate line ranges keep the order unambiguous, so I do not depend on how messages on the same line are sorted, which the header leaves open.

The closing message has two sources: messages that were added beyond the limit and messages that the caller reports through LeaveOut without making them. They are tested apart, never in the same list. I add 60 messages, then call LeaveOut(5) and LeaveOut(2), and expect 51 entries and a count of 17. Two calls are deliberate, because they also show that LeaveOut accumulates. LeaveOut(0) on an empty list is the opposite end, and Take should then return nothing at all.

The closing message is made by the list itself, so I also want to see it pass through the translator. The singular case already has it at hand, and one more check there expects the same sentence inside angle brackets. This holds for whatever places its literal uses, so the check does not tie itself to the way that text is split into arguments.

Several cases now need a run of messages of one kind, so I move the loop into a small helper, AddLines, which takes the first and last line and an optional literal. The existing loop over 60 lines becomes a call to it with the same lines and the same default text. One detail matters: a kind is defined by its literal and Kind stores a pointer, so the comparison may well be by address. Within one call every message gets the same pointer, and no test splits a kind over two calls. The bracket lambda likewise becomes a named function, InAngleBrackets, since two tests use it.

I considered writing the expected sizes with kMostOfOneKind instead of 50. The existing checks spell the numbers out, and a test that derives its expectation from the constant would quietly follow any change to it. Plain numbers also keep the sentences and their counts easy to verify by eye. I leave out the order of a closing message relative to one about the whole file, because both are probably at line 0 and the header does not settle which comes first.

@@ -14,6 +14,15 @@
 Message OfLine(std::size_t line, const char* literal = "line %1%") {
     return {Severity::Warning, line, literal, nullptr, 1, {std::to_string(line)}};
 }
+
+// Adds one message for each line from `first` to `last`, all of one kind.
+void AddLines(MessageList& list, std::size_t first, std::size_t last, const char* literal = "line %1%") {
+    for (std::size_t line = first; line <= last; ++line)
+        list.Add(OfLine(line, literal));
+}
+
+// Stands for a translator: the brackets show that the text went through it.
+std::string InAngleBrackets(const char* text) { return "<" + std::string(text) + ">"; }
 
 TEST(Message, PlacesAreFilledInByPosition) {
     EXPECT_EQ(csv::FillIn("%2% of %1%", {"a", "b"}), "b of a");
@@ -39,11 +48,23 @@
     message.number = 2;
     message.arguments = {"2"};
     EXPECT_EQ(Text(message), "2 rows");
+    message.number = 0;
+    message.arguments = {"0"};
+    EXPECT_EQ(Text(message), "0 rows");
 }
 
 TEST(Message, TheTranslatorGetsTheFormThatTheNumberChose) {
-    const Message message{Severity::Warning, 1, "%1% row", "%1% rows", 3, {"3"}};
-    EXPECT_EQ(Text(message, [](const char* text) { return "<" + std::string(text) + ">"; }), "<3 rows>");
+    Message message{Severity::Warning, 1, "%1% row", "%1% rows", 3, {"3"}};
+    EXPECT_EQ(Text(message, InAngleBrackets), "<3 rows>");
+    message.number = 1;
+    message.arguments = {"1"};
+    EXPECT_EQ(Text(message, InAngleBrackets), "<1 row>");
+}
+
+// Another language may need another word order; the arguments follow their places.
+TEST(Message, ATranslationMayReorderThePlaces) {
+    const Message message{Severity::Warning, 1, "%1% row in %2%", "%1% rows in %2%", 3, {"3", "f.csv"}};
+    EXPECT_EQ(Text(message, [](const char*) { return std::string("%2%: %1%"); }), "f.csv: 3");
 }
 
 // Forty-one "ä" take 82 bytes in UTF-8; the cut after forty characters falls at byte 80, followed
@@ -71,14 +92,45 @@
 
 TEST(MessageList, CountsWhatIsMoreThanFiftyOfOneKind) {
     MessageList list("f.csv");
-    for (std::size_t line = 1; line <= 60; ++line)
-        list.Add(OfLine(line));
+    AddLines(list, 1, 60);
     list.Add(OfLine(100, "another kind %1%"));
     const std::vector<Message> messages = list.Take();
     ASSERT_EQ(messages.size(), 52u);
     EXPECT_EQ(messages[49].line, 50u);
     EXPECT_EQ(Text(messages[50]), "another kind 100");
     EXPECT_EQ(Text(messages[51]), "f.csv: 10 more messages like these are not listed.");
+}
+
+TEST(MessageList, ExactlyFiftyOfOneKindNeedNoClosingMessage) {
+    MessageList list("f.csv");
+    AddLines(list, 1, 50);
+    const std::vector<Message> messages = list.Take();
+    ASSERT_EQ(messages.size(), 50u);
+    EXPECT_EQ(messages[49].line, 50u);
+}
+
+// Each kind has its own limit, yet a single closing message counts what is left out of both.
+TEST(MessageList, TwoFullKindsShareOneClosingMessage) {
+    MessageList list("f.csv");
+    AddLines(list, 1, 55);
+    AddLines(list, 101, 155, "another kind %1%");
+    const std::vector<Message> messages = list.Take();
+    ASSERT_EQ(messages.size(), 101u);
+    EXPECT_EQ(messages[49].line, 50u);
+    EXPECT_EQ(messages[50].line, 101u);
+    EXPECT_EQ(messages[99].line, 150u);
+    EXPECT_EQ(Text(messages[100]), "f.csv: 10 more messages like these are not listed.");
+}
+
+// Ten are beyond the limit, and seven were never made.
+TEST(MessageList, LeftOutMessagesAddToThoseBeyondTheLimit) {
+    MessageList list("f.csv");
+    AddLines(list, 1, 60);
+    list.LeaveOut(5);
+    list.LeaveOut(2);
+    const std::vector<Message> messages = list.Take();
+    ASSERT_EQ(messages.size(), 51u);
+    EXPECT_EQ(Text(messages[50]), "f.csv: 17 more messages like these are not listed.");
 }
 
 // LeaveOut alone, with nothing added, still yields the closing message, in the singular for one.
@@ -88,6 +140,13 @@
     const std::vector<Message> messages = list.Take();
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(Text(messages[0]), "f.csv: 1 more message like these is not listed.");
+    EXPECT_EQ(Text(messages[0], InAngleBrackets), "<f.csv: 1 more message like these is not listed.>");
+}
+
+TEST(MessageList, NoneLeftOutIsNotMentioned) {
+    MessageList list("f.csv");
+    list.LeaveOut(0);
+    EXPECT_TRUE(list.Take().empty());
 }
 
 } // namespace
